`qn-defaults read` prints maps and lists as an XML property list, but `write` takes only integers, floats, booleans and strings, so that output cannot be stored again. Other values print as plain text, so the integer 1 and the string "1" look the same.

Let `write DOMAIN KEY -plist` accept a property list as its argument, or from standard input when the argument is `-`. Let `read DOMAIN KEY -plist` print any value as XML, so that a value can be copied with its type through a pipe. Unusable input should give a reason and exit status 2. The help should describe both forms.

The two directions of this tool do not match. On the read side, a map or a list goes through `qn::plist::write` and comes out as an XML property list. On the write side, the chain of type options ends with `-string`, and any other option returns `usage(2)`. A user who reads a list, changes one element and wants to store the result therefore has no option that takes it.

The read side has a gap of its own. A value that is neither a map nor a list is printed with `value.toString()`, which drops its type. The integer 1 and the string "1" both print as `1`, and the boolean true prints the same word as the string "true". A shell script cannot tell from that output whether to write the value back with `-int`, `-bool` or `-string`. Data is worse off, because raw bytes turned into text may not survive at all.

Both gaps have the same answer, which is a property-list form in each direction. The program already uses the property-list functions for output, and their header also declares `qn::plist::read`, which detects XML or binary and puts a one-line reason into an error string. I only need to connect that function to `write` and let `read` use its XML output for every kind of value. I use the name `-plist` on both sides, so that a user has one word to remember.

The alternative that the existing options suggest is one more option per type, such as one for arrays and one for dictionaries. Those would need a variable number of arguments and some rule for the type of each element, and nested values would still be out of reach. A property list already carries element types and nesting, and it is the format that `read` produces today. Changing the default output of `read` to XML for scalars is not an option either, because scripts probably depend on the plain `1`.

On the read side, the option comes after the key as a fourth argument. I compute `asPropertyList` from exactly that shape, and the condition for `read` accepts it beside the two existing argument counts. Any other fourth word still fails the condition and falls through to the usage error, as the comment above it says. The choice between `objectForKey` and `persistentDomain` currently tests for exactly three arguments, so it has to become `args.size() >= 3`. Otherwise the new form would print the whole domain instead of the key.

The three-argument form `read DOMAIN -plist` deserves a comment. Today it looks up a key that is literally called `-plist`, and I keep that meaning. Nothing is lost, because reading a domain without a key yields a map, and a map already prints as XML. The missing-key check directly after the lookup applies to the new form too, so an absent key gives the existing error and not an empty document.

On the write side, a property list can be too long or too awkward to quote as a shell argument, and the natural source is the output of another command. For that reason `-` stands for standard input. A lone hyphen is neither an XML nor a binary property list, so the special meaning takes no useful argument away, and `-string` with `-` still writes a hyphen because its branch is untouched. I read standard input through `QFile` as bytes and not as text, so a binary property list can be piped in unchanged. An argument, by contrast, arrives as a `QString` and is converted with `toUtf8()` before parsing.

Piping adds failure cases that an argument does not have. If the command in front of the pipe fails, for example because the key does not exist, the writer receives no bytes. A parser message about that would be hard to interpret, so I report "standard input is empty" explicitly. Failures to open or read the stream use the `errorString()` of the `QFile`. All of these cases, and malformed property lists too, print a reason and return 2 before the shared code after the chain is reached, so nothing is stored.

I print this error inside the new branch and do not set `ok` to false. The shared message after the chain quotes `text`, which here would be either a whole document or just a hyphen, and neither explains what went wrong. The parser's reason does. A property list that parses becomes `value` and continues along the same path as the other types. That path probably hands it to the same store call, and it still has to be checked that this call accepts dates and data as well as maps and lists.

As an example, take a key that holds the integer 1. `read DOMAIN KEY` prints `1` now and will still do so, while `read DOMAIN KEY -plist` changes from a usage error with status 2 to a document containing `<integer>1</integer>`. If the key holds the string "1", the same command gives `<string>1</string>`. Piping either document into `write OTHER KEY -plist -` parses it back to a `qint64` or a `QString`, according to the type mapping of the property-list functions. Today that second command also ends in the usage error, because `-plist` is not a known type.

A test should pin down the round trip for a nested map, a list, an integer, a boolean and a string of digits, each one read with `-plist` and written to a second key through a pipe. It should check that `read` without the option still prints `1` for the integer, and that a fourth argument other than `-plist` is still a usage error. For failures, it should give `write` malformed text and then an empty standard input, expect status 2 with a reason on standard error, and confirm that the earlier value of the key is still there.

@@ -4,21 +4,54 @@
 #include "plist/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: qn-defaults read DOMAIN [KEY]\n"
+    "Usage: qn-defaults read DOMAIN [KEY [-plist]]\n"
     "       qn-defaults write DOMAIN KEY -int N | -bool yes|no | -string TEXT | -float X\n"
+    "                                    | -plist TEXT|-\n"
     "       qn-defaults delete DOMAIN KEY\n"
     "       qn-defaults path DOMAIN\n"
     "\n"
     "Reads or changes a preference domain of the suite, for example\n"
     "com.qnlab.QNTraylift, stored as an XML property list under\n"
-    "${XDG_CONFIG_HOME:-~/.config}/qnlab/.\n";
+    "${XDG_CONFIG_HOME:-~/.config}/qnlab/.\n"
+    "\n"
+    "With -plist, read prints any value as an XML property list, and write takes\n"
+    "a property list as its argument, or from standard input if that is \"-\".\n"
+    "This copies a value together with its type:\n"
+    "  qn-defaults read DOMAIN KEY -plist | qn-defaults write OTHER KEY -plist -\n";
+
+// Parses the argument of write's -plist: the property list itself, or "-" for standard input.
+// On failure the result is empty and *reason holds one line that says why.
+std::optional<QVariant> propertyListArgument(const QString& text, QString* reason)
+{
+    if (text != "-")
+        return qn::plist::read(text.toUtf8(), reason);
+    // Standard input is read as bytes, so that a binary property list works as well as XML.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    // A command that fails in front of the pipe leaves nothing to read.
+    if (bytes.isEmpty()) {
+        *reason = "standard input is empty";
+        return std::nullopt;
+    }
+    return qn::plist::read(bytes, reason);
+}
 
 // Help goes to standard output with status 0; every error use goes to standard error.
 int usage(int status)
@@ -56,18 +89,22 @@
         out << defaults.path() << "\n";
         return 0;
     }
-    if (command == "read" && (args.size() == 2 || args.size() == 3)) {
+    // The option only follows a key: "read DOMAIN -plist" reads a key of that name, and a whole
+    // domain prints as a property list anyway.
+    const bool asPropertyList = args.size() == 4 && args.value(3) == "-plist";
+    if (command == "read" && (args.size() == 2 || args.size() == 3 || asPropertyList)) {
         // Without a key the whole domain is read as a map, which is valid even when empty, so only
         // a missing key reaches the error below.
-        QVariant value = args.size() == 3 ? defaults.objectForKey(args.value(2)) : QVariant(defaults.persistentDomain());
+        QVariant value = args.size() >= 3 ? defaults.objectForKey(args.value(2)) : QVariant(defaults.persistentDomain());
         if (!value.isValid()) {
             std::fprintf(stderr, "qn-defaults: the key \"%s\" does not exist in %s\n",
                          qPrintable(args.value(2)), qPrintable(args.value(1)));
             return 1;
         }
-        // Maps and lists print as an XML property list; any other value prints as text on one
-        // line.
-        if (value.metaType().id() == QMetaType::QVariantMap || value.metaType().id() == QMetaType::QVariantList)
+        // Maps and lists always print as an XML property list. Any other value does so only with
+        // -plist, which keeps its type; otherwise it prints as text on one line.
+        if (asPropertyList || value.metaType().id() == QMetaType::QVariantMap
+            || value.metaType().id() == QMetaType::QVariantList)
             out << QString::fromUtf8(qn::plist::write(value, qn::plist::Format::Xml));
         else
             out << value.toString() << "\n";
@@ -92,7 +129,17 @@
             value = t == "yes" || t == "true" || t == "1";
         } else if (type == "-string")
             value = text;
-        else
+        else if (type == "-plist") {
+            QString reason;
+            const std::optional<QVariant> parsed = propertyListArgument(text, &reason);
+            // The argument may be a long document or just "-", so the message gives the reason
+            // instead of quoting it.
+            if (!parsed) {
+                std::fprintf(stderr, "qn-defaults: cannot read the property list: %s\n", qPrintable(reason));
+                return 2;
+            }
+            value = *parsed;
+        } else
             return usage(2);
         if (!ok) {
             std::fprintf(stderr, "qn-defaults: \"%s\" is not a valid %s value\n", qPrintable(text), qPrintable(type.mid(1)));
